The tests of the records that carry the library's flash reports to the client check too little. For an observed call they look at the kinds of an erase's two reports and ignore the step, code and byte count. No test has a tool print a line or an error, or a dump cut to a length. Yet the client's progress, its failure messages and its search for unreadable pages rest on these values. Please pin them down for erases, writes and dumps. Also cover records sent through a pipe, arriving in pieces of various sizes, and a write that cannot be reported, which must leave its file in place.

The client runs the library's flash work in a separate process and learns about its steps from the `FlashRecord` structs that come through a pipe. A backup follows its dumps by the step and the byte count of these records, a failure message is built from the step and the code, and `unreadable_place` looks at the line. If one of these fields is wrong, a backup can look sound when it is not, so these fields are what the tests should hold fast.

The present tests stop short of that. `WritesARecordOfEachReport` runs one erase, collects only `record.kind` into `kinds`, and compares it with `TQ_FLASH_BEGIN` and `TQ_FLASH_END`. A record with the wrong step, a lost code or a wrong length passes. The tests for `nandwrite` and `nanddump` look only at whether the call returns 0 and whether the file is still there, and never read the pipe.

The fixture is part of the reason. `keeps_file` always puts a stand-in with the body `true` in the place of the tool, and it expects the call to return 0. So no test that uses it can have a tool that prints something, and none can observe a call that fails. I split the running of the call into `observed`, which takes the script's body and returns the call's result. `keeps_file` becomes a thin layer over it, with the same expectation of 0 and the same question about the file.

Reading the pipe also needs a better form. The present test does a single `::read` of up to 4096 bytes, which is enough for two records, but it would block on an empty pipe. It also passes the count on without checking it for an error. `records_in` closes the write end first and then reads until the end of the pipe, so a missing record shows as a failed comparison instead of a test that hangs. This is why `pipe_` can no longer be const. The observer is already destroyed when `observed` returns, so nobody uses the descriptor after it is closed.

For the comparison I want one expectation for each record, with its kind, step, code and bytes together. I could extend the present approach with a parallel vector for each field, but then a mismatch would no longer point at one record. Comparing the raw memory of two structs is worse, because padding and the rest of the character arrays would take part. So `report` is a gmock matcher over the four numbers, and the strings are checked separately where they matter.

The dump with a length is the most useful example. The fixture's file holds "of an area", which is 10 bytes, and the stand-in does not touch it. With a length of 0, as in the present `KeepsADump`, there is a dump step that begins with 0 bytes and ends with 10, and no cut. The present lines assert none of this and only see that the call returns 0 and that the file exists.

With a length of 4, the interface of the library promises two steps. The dump begins with 4, the length that the file is to get, and ends with 10, which is what the tool has read before the cut. Then the cut begins with 4 and ends with 4, and the file holds "of a". The 10 is the important value, because the call's own result does not show a dump that is too short, so the end record of the dump is where that can be noticed.

A write has its own order to protect. `RemovesAFileThatIsWritten` sees that the file is gone, but not that its length was reported before that. The new expectation has 10 bytes at the begin and at the end of the write step. The opposite case belongs to `StopsWorkThatItCannotReport`: with descriptor -1 the first report fails, so `tq_nandwrite` must return `EBADF`, the tool must not run, and the file must stay. Otherwise the area's file would be lost without having been written.

For printed lines, the stand-in for `nanddump` writes the line "ECC: 8 uncorrectable bitflip(s) at offset 0x00012000". The records should then be a begin, a line and an end with code 0, and `unreadable_place` applied to the recorded line should give 0x12000. The two halves are tested apart today, and this joins them.

For a tool that fails, the stand-in for `flash_eraseall` prints a message that ends with "Input/output error". The library judges a tool by what it prints, so the call returns `EIO` and the end record carries the same code. `failure_of` turns that record into "erasing failed: Input/output error". Both stand-ins write to standard error, because that is probably where the real tools put such messages. I do not test standard output, as the interface speaks only of what a tool prints.

`RecordReader` promises to put records together from whatever pieces arrive, but `IsReadInPieces` uses a single size, 500 bytes. From its fields a `FlashRecord` probably takes 360 bytes, so five records make 1800 bytes. I keep 500 and add pieces of 1 byte, of one byte less than a record, of exactly one record, and of everything at once. Each size gets a fresh reader and must give the codes 1 to 5 in order, and the failure message names the size.

The codes at the end do not show when a record was handed on. A separate test feeds all but the last byte of a record with code 7 and expects no call, then feeds the last byte and expects exactly one. A reader that acted on an incomplete record would otherwise only show up indirectly.

Two more gaps concern the record itself. `kEvent` has a null line only, so the case of a null area, file and device is open, although events outside the work on an area have a null area. And `write_record` is never called directly. I send two records through a real pipe, check numbers and strings of the first, and check that the second stays separate. On descriptor -1 it must throw a `Failure`, whose code I leave out because the interface does not state it.

I do not check how long area or device names are cut, nor the texts of steps for which no expectation exists, since I would be guessing at them. No existing check becomes weaker: the matcher for the erase includes the two kinds and their order that the old comparison had. The program itself does not change. The only new include is `process/failure.h`, for the exception type that is now named in the tests.

@@ -18,6 +18,7 @@
 #include "flash/flash_record.h"
 #include "flash/read_position.h"
 #include "packages/ar_archive.h"
+#include "process/failure.h"
 #include "support/files.h"
 #include "support/work_directory.h"
 #include "tarvio/nand.h"
@@ -27,7 +28,10 @@
 namespace {
 
 using client::FlashRecord;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 
 // A library event with every field set except line: bytes is 2^40, past what 32 bits hold, and
 // line is null, so the record tests below can check that the large count and the null line both
@@ -83,6 +87,28 @@
   EXPECT_EQ(archive.read(archive.find("rootfs.img"), kLarge - 1, 100), std::string(1, '\0'));
 }
 
+// Matches a record with these numbers, whatever its strings are.
+testing::Matcher<const FlashRecord&> report(int32_t kind, int32_t step, int32_t code,
+                                            uint64_t bytes) {
+  return AllOf(Field(&FlashRecord::kind, kind), Field(&FlashRecord::step, step),
+               Field(&FlashRecord::code, code), Field(&FlashRecord::bytes, bytes));
+}
+
+// All records that were written to a pipe. Its write end is closed first, so that the reading comes
+// to an end and a record that is missing cannot block the test.
+std::vector<FlashRecord> records_in(tarvio::Pipe& pipe) {
+  pipe.write_end.reset();
+  std::vector<FlashRecord> records;
+  client::RecordReader reader([&](const FlashRecord& record) { records.push_back(record); });
+  std::array<char, 4096> bytes;
+  ssize_t count = 0;
+  while ((count = tarvio::read_some(pipe.read_end.get(), bytes)) > 0) {
+    reader.feed({bytes.data(), static_cast<size_t>(count)});
+  }
+  EXPECT_EQ(count, 0);
+  return records;
+}
+
 TEST(FlashRecord, HasWhatTheLibraryReports) {
   const FlashRecord record = client::record_of(kEvent);
   EXPECT_EQ(record.kind, TQ_FLASH_END);
@@ -96,6 +122,17 @@
   EXPECT_STREQ(record.line.data(), "");
 }
 
+TEST(FlashRecord, HasEmptyStringsWhereTheEventHasNone) {
+  tq_flash_event event = kEvent;
+  event.area = nullptr;
+  event.file = nullptr;
+  event.device = nullptr;
+  const FlashRecord record = client::record_of(event);
+  EXPECT_STREQ(record.area.data(), "");
+  EXPECT_STREQ(record.file.data(), "");
+  EXPECT_STREQ(record.device.data(), "");
+}
+
 TEST(FlashRecord, CutsALongLine) {
   const std::string line(1000, 'x');
   tq_flash_event event = kEvent;
@@ -105,9 +142,6 @@
 }
 
 TEST(FlashRecord, IsReadInPieces) {
-  std::vector<int32_t> codes;
-  // The reader calls this once for each whole record, in the order the records arrived.
-  client::RecordReader reader([&](const FlashRecord& record) { codes.push_back(record.code); });
   std::string bytes;
   for (int32_t code = 1; code <= 5; ++code) {
     const FlashRecord record = {.code = code};
@@ -115,12 +149,46 @@
     // the form it takes in the pipe.
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
   }
-  // The 500-byte slices split records wherever sizeof FlashRecord does not divide 500, so the
-  // reader must hold a partial record until the rest of it arrives.
-  for (size_t at = 0; at < bytes.size(); at += 500) {
-    reader.feed(std::string_view(bytes).substr(at, 500));
-  }
-  EXPECT_THAT(codes, ElementsAre(1, 2, 3, 4, 5));
+  // Single bytes, pieces that end just before a record does, whole records, pieces that end
+  // anywhere in a record, and all records at once.
+  for (const size_t size : {size_t{1}, sizeof(FlashRecord) - 1, sizeof(FlashRecord), size_t{500},
+                            bytes.size()}) {
+    std::vector<int32_t> codes;
+    // The reader calls this once for each whole record, in the order the records arrived.
+    client::RecordReader reader([&](const FlashRecord& record) { codes.push_back(record.code); });
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      reader.feed(std::string_view(bytes).substr(at, size));
+    }
+    EXPECT_THAT(codes, ElementsAre(1, 2, 3, 4, 5)) << "in pieces of " << size;
+  }
+}
+
+TEST(FlashRecord, IsHandedOnWhenItIsWhole) {
+  std::vector<int32_t> codes;
+  client::RecordReader reader([&](const FlashRecord& record) { codes.push_back(record.code); });
+  const FlashRecord record = {.code = 7};
+  const std::string_view bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  reader.feed(bytes.substr(0, bytes.size() - 1));
+  EXPECT_THAT(codes, IsEmpty());
+  reader.feed(bytes.substr(bytes.size() - 1));
+  EXPECT_THAT(codes, ElementsAre(7));
+}
+
+TEST(FlashRecord, CrossesAPipe) {
+  tarvio::Pipe pipe;
+  client::write_record(pipe.write_end.get(), client::record_of(kEvent));
+  client::write_record(pipe.write_end.get(), FlashRecord());
+  const std::vector<FlashRecord> records = records_in(pipe);
+  EXPECT_THAT(records, ElementsAre(report(TQ_FLASH_END, TQ_FLASH_DUMP, 5, 1ULL << 40),
+                                   report(FlashRecord::kResult, 0, 0, 0)));
+  EXPECT_STREQ(records.at(0).area.data(), "kernel");
+  EXPECT_STREQ(records.at(0).file.data(), "./uImage");
+  EXPECT_STREQ(records.at(0).device.data(), "/dev/mtd3");
+}
+
+TEST(FlashRecord, IsNotLostSilently) {
+  // -1 is a descriptor that cannot be written.
+  EXPECT_THROW(client::write_record(-1, FlashRecord()), client::Failure);
 }
 
 TEST(FlashRecord, NamesTheStepThatFailed) {
@@ -146,40 +214,84 @@
 
 class RecordingFlashObserver : public testing::Test {
  protected:
-  // Of an ar or a nandwrite of a file; whether the file is still there.
-  bool keeps_file(const char* tool, const std::function<int()>& call) {
-    const Tool stand_in(tool, "true");
+  // The result of a call, with a script of this body in the place of the tool that it starts. There
+  // is a file of 10 bytes for it to work on.
+  int observed(const char* tool, const char* body, const std::function<int()>& call) {
+    const Tool stand_in(tool, body);
     write_file(directory_ / "file", "of an area");
     // While the observer lives, each report of the library is written as a record to the pipe's
     // write end.
     const client::RecordingObserver observer(pipe_.write_end.get());
-    EXPECT_EQ(call(), 0);
+    return call();
+  }
+
+  // Of a call whose tool prints nothing; whether the file is still there.
+  bool keeps_file(const char* tool, const std::function<int()>& call) {
+    EXPECT_EQ(observed(tool, "true", call), 0);
     return directory_.has("file");
   }
 
   const WorkDirectory directory_;
-  const tarvio::Pipe pipe_;
+  tarvio::Pipe pipe_;
 };
 
 TEST_F(RecordingFlashObserver, WritesARecordOfEachReport) {
   // An erase keeps the file, and it must still write its reports, which the test reads below.
   EXPECT_TRUE(keeps_file("flash_eraseall", [] { return tq_erase_flash_all("/dev/mtd9"); }));
-  std::vector<int32_t> kinds;
-  client::RecordReader reader([&](const FlashRecord& record) { kinds.push_back(record.kind); });
-  std::array<char, 4096> bytes;
-  // A single read: both records were written while the call ran, before this point.
-  const ssize_t count = ::read(pipe_.read_end.get(), bytes.data(), bytes.size());
-  reader.feed({bytes.data(), static_cast<size_t>(count)});
-  // Each call gives one begin report and one end report.
-  EXPECT_THAT(kinds, ElementsAre(TQ_FLASH_BEGIN, TQ_FLASH_END));
+  // The call gives one begin report and one end report; for a whole device their length is 0.
+  EXPECT_THAT(records_in(pipe_), ElementsAre(report(TQ_FLASH_BEGIN, TQ_FLASH_ERASE, 0, 0),
+                                             report(TQ_FLASH_END, TQ_FLASH_ERASE, 0, 0)));
 }
 
 TEST_F(RecordingFlashObserver, RemovesAFileThatIsWritten) {
   EXPECT_FALSE(keeps_file("nandwrite", [] { return tq_nandwrite("file", "/dev/mtd9", 0); }));
+  // The end report still has the length of the file that is removed after it.
+  EXPECT_THAT(records_in(pipe_), ElementsAre(report(TQ_FLASH_BEGIN, TQ_FLASH_WRITE, 0, 10),
+                                             report(TQ_FLASH_END, TQ_FLASH_WRITE, 0, 10)));
 }
 
 TEST_F(RecordingFlashObserver, KeepsADump) {
   EXPECT_TRUE(keeps_file("nanddump", [] { return tq_nanddump("/dev/mtd9", "file", 0, 0); }));
+  // Without a length there is no cut, and the begin report has 0 for it.
+  EXPECT_THAT(records_in(pipe_), ElementsAre(report(TQ_FLASH_BEGIN, TQ_FLASH_DUMP, 0, 0),
+                                             report(TQ_FLASH_END, TQ_FLASH_DUMP, 0, 10)));
+}
+
+TEST_F(RecordingFlashObserver, TellsADumpFromItsCut) {
+  EXPECT_TRUE(keeps_file("nanddump", [] { return tq_nanddump("/dev/mtd9", "file", 0, 4); }));
+  // The end of the dump has the 10 bytes from before the cut, which show whether it was long enough.
+  EXPECT_THAT(records_in(pipe_), ElementsAre(report(TQ_FLASH_BEGIN, TQ_FLASH_DUMP, 0, 4),
+                                             report(TQ_FLASH_END, TQ_FLASH_DUMP, 0, 10),
+                                             report(TQ_FLASH_BEGIN, TQ_FLASH_CUT, 0, 4),
+                                             report(TQ_FLASH_END, TQ_FLASH_CUT, 0, 4)));
+  EXPECT_EQ(read_file(directory_ / "file"), "of a");
+}
+
+TEST_F(RecordingFlashObserver, HandsOnTheLineOfAnUnreadablePlace) {
+  EXPECT_EQ(observed("nanddump",
+                     "echo 'ECC: 8 uncorrectable bitflip(s) at offset 0x00012000' >&2",
+                     [] { return tq_nanddump("/dev/mtd9", "file", 0, 0); }),
+            0);
+  const std::vector<FlashRecord> records = records_in(pipe_);
+  // The dump ends well all the same, so the line is all that tells of the place.
+  EXPECT_THAT(records, ElementsAre(report(TQ_FLASH_BEGIN, TQ_FLASH_DUMP, 0, 0),
+                                   report(TQ_FLASH_LINE, TQ_FLASH_DUMP, 0, 0),
+                                   report(TQ_FLASH_END, TQ_FLASH_DUMP, 0, 10)));
+  EXPECT_EQ(client::unreadable_place(records.at(1).line.data()), 0x12000U);
+}
+
+TEST_F(RecordingFlashObserver, HandsOnTheCodeOfAFailedStep) {
+  // The library judges a tool by the message that it prints.
+  EXPECT_EQ(observed("flash_eraseall",
+                     "echo 'flash_eraseall: /dev/mtd9: Input/output error' >&2",
+                     [] { return tq_erase_flash_all("/dev/mtd9"); }),
+            EIO);
+  const std::vector<FlashRecord> records = records_in(pipe_);
+  EXPECT_THAT(records, ElementsAre(report(TQ_FLASH_BEGIN, TQ_FLASH_ERASE, 0, 0),
+                                   report(TQ_FLASH_LINE, TQ_FLASH_ERASE, 0, 0),
+                                   report(TQ_FLASH_END, TQ_FLASH_ERASE, EIO, 0)));
+  EXPECT_EQ(std::string(client::failure_of(records.at(2)).what()),
+            "erasing failed: Input/output error");
 }
 
 TEST_F(RecordingFlashObserver, StopsWorkThatItCannotReport) {
@@ -191,6 +303,12 @@
   // stops before the tool starts.
   EXPECT_EQ(tq_erase_flash_all("/dev/mtd9"), EBADF);
   EXPECT_EQ(erase.runs(), "");
+  // A write stops in the same way, and its file stays because it was never written.
+  const Tool writer("nandwrite", "true");
+  write_file(directory_ / "file", "of an area");
+  EXPECT_EQ(tq_nandwrite("file", "/dev/mtd9", 0), EBADF);
+  EXPECT_EQ(writer.runs(), "");
+  EXPECT_TRUE(directory_.has("file"));
 }
 
 TEST(UnreadablePlace, IsReadFromNanddumpsLine) {
